The mouse pointer gets lost at the right and bottom edges of the graphics screen. Whatever part of the arrow lies past the edge is cut off, and in the last column or the last two rows only its black outline is left. On a black screen the pointer then vanishes although the driver still shows it. Near those edges the arrow should turn to point right, down or both, so that the whole of it stays in view. Its tip must still mark the exact pointer position. Away from those edges it should look as it does today.

`drawMousePointer` lays the arrow in `kPointer` over the image with its top-left character on the pointer position. Each cell goes to `px + x`, `py + y`, and a cell whose coordinate reaches the image's width or height is skipped. That clipping keeps the writes inside the image, but it has a consequence for the person holding the mouse, because the arrow extends only right and down from its tip.

The trouble comes from how the arrow is drawn. Column 0 of `kPointer` contains only 'X' and spaces, so it is pure outline. Row 0 is a single 'X' and row 1 is "XX", which is outline as well. The white face starts at column 1 and row 2. A '#' is written as colour 15 and anything else that is drawn is written as colour 0, so an arrow cut down to its first column or its first two rows has no white in it.

Take the 640x480 graphics screen with the pointer at (639, 240). Under the present lines `sx` is 639 for column 0 and at least 640 for every other column, so only column 0 survives. That is fifteen pixels of colour 0, from row 240 to row 254. A graphics screen is cleared to colour 0, so on an empty part of it those pixels change nothing and the pointer is gone.

The bottom edge behaves the same way. At (320, 479) only row 0 fits, which is one black pixel. At (320, 478) rows 0 and 1 fit, which is three black pixels. A little further from the edge some white shows, but the arrow is still a fragment. The driver allows all of these positions, since it clamps the pointer to the screen and the last column and row belong to the screen.

I want the arrow to turn round where it does not fit. If it would run past the right edge, it extends left from its tip instead, and if it would run past the bottom, it extends upwards. In the bottom right corner it does both. The tip stays on the pointer position, which is what the interface promises and what a user aims with.

One alternative is to shift the arrow back until it fits. That is no good, because the tip would no longer mark the position, and the last pixels of the screen could not be pointed at. Another is to give the arrow a white outline, or to pick its colour from what lies beneath. That would rescue the last column, but it changes the pointer everywhere and still leaves a sliver at the edge.

I also considered turning the arrow only where no white would remain, which means column 639 and rows 478 and 479. That touches the fewest positions, but at column 638 the user would still get a strip two pixels wide. Turning it as soon as any part would be cut off is the simpler rule, and it gives a complete arrow in every position on the 640x480 screen.

A mirrored arrow needs no second table. The same characters serve for every direction if the offset from the tip is multiplied by 1 or -1 on each axis. A small helper, `pointerStep`, answers that sign from the tip's coordinate, the arrow's length on that axis and the image's size on that axis. The two axes are independent, so two calls cover all four directions.

The helper needs the arrow's width, which today is implicit in the strings because the inner loop stops at the terminator. I measure it from the first row and take the height from the number of rows. A `static_assert` checks that the rows are equally long, because a longer row added later would make the measured width wrong and its cells past that width would not be drawn. The measuring uses `std::string_view` in constant expressions, so I include that header, and `<iterator>` for the `std::size` call.

With a width of 11 and a height of 17, the arrow fits as drawn up to x = 629 and y = 463 on the 640x480 screen. At those positions and before them both signs are 1, and the coordinates are the same sums as now. From x = 630 it extends left, and from y = 464 it extends up.

For (639, 240) the new lines give a sign of -1 across and 1 down. Row 2, which is "X#X", then puts colour 0 at x = 639, colour 15 at x = 638 and colour 0 at x = 637, and the widest row reaches back to x = 629. For (320, 479) the arrow rises from row 479 to row 463 with its face in view.

An image too small to hold the arrow on either side needs a decision. The helper mirrors only when the tip has room for the full length behind it, so otherwise the arrow keeps its drawn direction and is clipped as before. This also means that a mirrored cell never has a negative coordinate, so the loop's existing check against the width and height remains sufficient.

There is one trap in mirroring. If the pointer position lies outside the image passed in, the present code draws nothing, because every cell lies further out still. A mirrored arrow would reach back into the image and show a tail with no tip. I therefore return early when `px` or `py` is at or beyond the image's size, which keeps today's result for that case.

A test should put the pointer at (629, 463) and find the arrow as drawn, then at (630, 464) and find it mirrored on both axes. At (639, 479) on a black screen it should find colour 0 at the tip and colour 15 at (638, 477), which is the first white cell of row 2. A smaller image with the tip outside it should come back unchanged. An existing test that expects a particular clipped remnant near an edge would notice the difference, so the pointer tests still have to be checked for that.

@@ -6,7 +6,9 @@
 #endif
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/console.h"
@@ -18,12 +20,24 @@
 
 constexpr int kCellWidth = 8, kCellHeight = 16;
 
-// The pointer arrow: '#' its white face, 'X' its black outline.
+// The pointer arrow: '#' its white face, 'X' its black outline. The tip is the
+// top left character. The first column and the first two rows are outline only,
+// so an arrow cut down to them cannot be seen on a black screen: near the
+// right and bottom edges it is drawn mirrored instead (pointerStep).
 constexpr const char* kPointer[] = {
     "X          ", "XX         ", "X#X        ", "X##X       ", "X###X      ", "X####X     ",
     "X#####X    ", "X######X   ", "X#######X  ", "X########X ", "X#####XXXXX", "X##X##X    ",
     "X#X X##X   ", "XX  X##X   ", "X    X##X  ", "     X##X  ", "      XX   ",
 };
+constexpr int kPointerWidth = static_cast<int>(std::string_view(kPointer[0]).size());
+constexpr int kPointerHeight = static_cast<int>(std::size(kPointer));
+
+constexpr bool pointerRowsEquallyLong() {
+  for (const char* row : kPointer)
+    if (std::string_view(row).size() != static_cast<std::size_t>(kPointerWidth)) return false;
+  return true;
+}
+static_assert(pointerRowsEquallyLong(), "kPointerWidth must hold for every row of kPointer");
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -41,6 +55,18 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
 }
 #endif
+
+// Which way the arrow extends from its tip along one axis of an image that is
+// limit pixels long: 1 is right or down, as kPointer is drawn; -1 is mirrored,
+// left or up, where the arrow would otherwise be cut off. It is mirrored only
+// when all of it fits on that side, so no mirrored pixel has a negative
+// coordinate; in an image too small for either way it stays as drawn and is
+// clipped.
+constexpr int pointerStep(int tip, int length, int limit) {
+  const bool fitsAsDrawn = tip + length <= limit;
+  const bool fitsMirrored = tip + 1 >= length;
+  return !fitsAsDrawn && fitsMirrored ? -1 : 1;
+}
 
 }  // namespace
 
@@ -112,10 +138,15 @@
   if (!mousePointerVisible() || screenMode() != ScreenMode::Graphics) return;
   int px, py;
   mousePointerPosition(px, py);
-  for (int y = 0; y < static_cast<int>(std::size(kPointer)); ++y) {
-    for (int x = 0; kPointer[y][x]; ++x) {
+  // With its tip outside the image nothing of the arrow shows; mirrored, its
+  // tail would reach back in.
+  if (px >= graphicsScreen.width || py >= graphicsScreen.height) return;
+  const int stepX = pointerStep(px, kPointerWidth, graphicsScreen.width);
+  const int stepY = pointerStep(py, kPointerHeight, graphicsScreen.height);
+  for (int y = 0; y < kPointerHeight; ++y) {
+    for (int x = 0; x < kPointerWidth; ++x) {
       const char shape = kPointer[y][x];
-      const int sx = px + x, sy = py + y;
+      const int sx = px + stepX * x, sy = py + stepY * y;
       if (shape == ' ' || sx >= graphicsScreen.width || sy >= graphicsScreen.height) continue;
       graphicsScreen.pixels[static_cast<std::size_t>(sy) * graphicsScreen.width + sx] =
           shape == '#' ? 15 : 0;
